The `ReadCsv` helper in the telemetry table tests misreads valid CSV. A quoted cell that contains a comma, such as the projection `"360, sbs"` in a packet row, comes apart, and every later value in that row lands under the wrong column. The tests avoid such rows or search the raw text instead.

`ReadCsv` should return a quoted cell as one value, without its enclosing quotes and with doubled quotes read as one. The helper needs its own test, and the packet-row tests should look up values by column in rows with a quoted projection.

`ReadCsv` is the helper through which these tests turn the writer's CSV back into named columns. It passes the header and each row to `Split`, which cuts at every occurrence of the separator. The comment on `Split` admits that a quoted cell containing the separator comes apart, and the comment on `ReadCsv` limits it to tables without quoted commas. So the helper misreads a form that the writer does produce: the packet-row test already expects `"360, sbs"` in quotes.

The damage is larger than one bad cell. `ReadCsv` pairs cells with header names by index, so one additional comma shifts every later value by one column. The width check does report such a row, but the row is still stored with its shifted values, and any lookup of a later column then compares the wrong text.

A row with the projection `360, sbs` shows this. Today the `projection` column receives `"360` with a leading quote, and the next column receives ` sbs"` with a trailing one. `Context` declares `mainTime` directly after `projection`, so that is probably the column that gets the second half. With quotes respected, `projection` holds `360, sbs` and the following cells return to their own columns.

The existing tests work around the limit. The test for non-finite numbers builds a context without a projection, and its comment gives the comma as one effect of that choice. The packet-row test searches the CSV as raw text. That search proves the cell is quoted, but it says nothing about whether the other values can be found under their column names, which is what a researcher opening the table depends on.

I do not want to teach `Split` about quotes. It takes any separator and also serves for cutting text into lines and for counting the luminance grid's values at spaces, where a quote has no special meaning. A separate `SplitCsvRow` keeps the CSV rules in one place and leaves `Split` a plain splitter. The comments on `Split` need to follow, because table rows no longer go through it.

`SplitCsvRow` walks the row with a single `quoted` state. A comma starts a new cell only outside quotes. A quote toggles the state, except that two adjacent quotes inside a quoted cell add one literal quote. It starts with one empty cell and adds another at each separating comma, so a row ending in a comma keeps its empty last cell. That matters here, because an empty cell is how the table says that a value was not recorded. If the row ends while a quote is still open, an `EXPECT_FALSE` reports it together with the row, since otherwise the rest of the row would quietly merge into one cell.

The helper needs its own check on hand-made text, because a wrong reader can make a correct writer look broken, or the reverse. I use the header `a,b,c` and the row `"1, 2","say ""hi""",`. Today that row gives four cells for three columns: `a` gets `"1`, `b` gets ` 2"`, `c` gets the whole quoted greeting with its doubled quotes, and the empty last cell is dropped. With the new splitter there are three cells: `1, 2`, then `say "hi"`, then an empty one. This covers a comma inside quotes, doubled quotes and an empty last cell in one row. I keep doubled quotes to this hand-made text, because I still have to check how the writer itself escapes a quote.

In the non-finite test I give the context the projection `360, sbs`. The lookups of the empty `extraPosition.y` and of `extraPosition.z` with the value `1` then happen in a row that also holds a quoted cell. I also check `projection` itself and that `mainTime`, which is NaN in this context, is empty. `mainTime` is the most telling column, because a misplaced half of the projection would probably land there. The record rows should not be affected, because the two-record packet carries the same projection and its record tables are already read with the plain comma split.

In the packet-row test the raw search stays, because it is the check that the quotes are really in the output; `ReadCsv` strips them. After it I read the same text as a table and look up `projection`, `extraPosition.x` and `extraPosition.z`. The packet's position is `{0.5f, 0, 2}`, so the expected cells are `0.5` and `2`.

One limit is deliberate. `ReadCsv` still cuts the text into lines first, so a line break inside a quoted cell would end the row early. The contexts these tests use contain no such text, and the open-quote check would report it if one appeared. Nothing outside the tests changes, and for non-empty rows without quotes the new splitter gives the same cells as `Split`.

@@ -28,15 +28,15 @@
 namespace json = boost::json;
 constexpr int kRecordBytes = PicoHeadsetTelemetry::RecordBytes;
 
-// Keeps empty parts, since an empty cell is a result the tests look for. It knows nothing of
-// quotes, so a quoted cell that contains the separator comes apart.
+// Keeps empty parts. It knows nothing of quotes, so a quoted cell that contains the separator
+// comes apart; the rows of a table go through SplitCsvRow instead.
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::string part;
   std::istringstream in(text);
   while (std::getline(in, part, separator)) parts.push_back(part);
   // getline reports no part after a final separator. Without this line "a,b," would give two parts
-  // instead of three, and a row whose last cell is empty would seem one column short.
+  // instead of three.
   if (!text.empty() && text.back() == separator) parts.emplace_back();
   return parts;
 }
@@ -100,21 +100,56 @@
   std::vector<std::map<std::string, std::string>> rows;
 };
 
-// Meant for tables without quoted commas, as it relies on Split. A row of the wrong width is
-// reported but still read, and the inner loop stops at the shorter of row and header.
+// Splits one CSV row at the commas outside quotes. The quotes around a cell are dropped, and a
+// doubled quote inside one stands for a single quote. Empty cells are kept, the last one too,
+// since an empty cell is a result the tests look for.
+std::vector<std::string> SplitCsvRow(const std::string& row) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (size_t i = 0; i < row.size(); ++i) {
+    const char c = row[i];
+    if (c == '"') {
+      if (quoted && i + 1 < row.size() && row[i + 1] == '"') {
+        cells.back() += '"';
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (c == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "unclosed quote in: " << row;
+  return cells;
+}
+
+// Takes each line as one row, so a quoted cell may hold commas but no line break. A row of the
+// wrong width is reported but still read, and the inner loop stops at the shorter of row and header.
 Table ReadCsv(const std::string& text) {
   Table table;
   const auto lines = Lines(text);
   EXPECT_FALSE(lines.empty());
-  table.header = Split(lines.at(0), ',');
+  table.header = SplitCsvRow(lines.at(0));
   for (size_t i = 1; i < lines.size(); ++i) {
     if (lines[i].empty()) continue;
-    const auto cells = Split(lines[i], ',');
+    const auto cells = SplitCsvRow(lines[i]);
     EXPECT_EQ(cells.size(), table.header.size()) << "line " << i;
     auto& row = table.rows.emplace_back();
     for (size_t k = 0; k < cells.size() && k < table.header.size(); ++k) row[table.header[k]] = cells[k];
   }
   return table;
+}
+
+// Checks the reader itself on hand-made text, since the tests below trust it with quoted cells.
+TEST(TelemetryTable, CsvReaderKeepsQuotedCellsWhole) {
+  const Table t = ReadCsv("a,b,c\n\"1, 2\",\"say \"\"hi\"\"\",\n");
+  EXPECT_EQ(t.header, (std::vector<std::string>{"a", "b", "c"}));
+  ASSERT_EQ(t.rows.size(), 1u);
+  EXPECT_EQ(t.rows[0].at("a"), "1, 2");
+  EXPECT_EQ(t.rows[0].at("b"), "say \"hi\"");
+  EXPECT_EQ(t.rows[0].at("c"), "");
 }
 
 // The same packet is written twice under different numbers. Four rows without a stray header row
@@ -178,9 +213,10 @@
 // their targets and breathing phase, and the value is an empty cell.
 TEST(TelemetryTable, ContextNumbersThatWereNotFiniteAreEmptyCells) {
   TwoRecordPacket packet;
-  // A new context in place of the packet's own, which also leaves out the projection with a comma
-  // that ReadCsv could not split.
+  // A new context in place of the packet's own. It keeps a projection with a comma, so the empty
+  // cells of the packet row are looked up beside a quoted one.
   PicoHeadsetTelemetry::Context c;
+  c.projection = "360, sbs";
   // The first record has the evaluated and ball bits, and both have phase 2, exhale. They must
   // survive the non-finite numbers beside them.
   const std::uint8_t aoi[] = {0x01 | 0x04, 2, 0, 2};
@@ -203,6 +239,8 @@
   EXPECT_EQ(r.rows[0].at("extra_time"), "");
   const Table p = ReadCsv(packets.str());
   ASSERT_EQ(p.rows.size(), 1u);
+  EXPECT_EQ(p.rows[0].at("projection"), "360, sbs");
+  EXPECT_EQ(p.rows[0].at("mainTime"), "");
   // Only the infinite component is blank; its finite neighbour z keeps its value.
   EXPECT_EQ(p.rows[0].at("extraPosition.y"), "");
   EXPECT_EQ(p.rows[0].at("extraPosition.z"), "1");
@@ -269,11 +307,16 @@
   EXPECT_TRUE(second.at("extraPosition.x").is_null());
   EXPECT_TRUE(second.at("luma8x8").is_null());
 
-  // Searched as raw text, since Split would cut the quoted cell at its comma.
+  // Searched as raw text first, since ReadCsv drops the quotes that this check is about.
   std::ostringstream csv;
   TelemetryTableWriter(csv, diagnostics, TelemetryTableFormat::Csv, TelemetryTableRows::Packets)
       .WritePacket(1, packet.View());
   EXPECT_NE(csv.str().find(",\"360, sbs\","), std::string::npos);  // quoted, so the columns hold
+  const Table t = ReadCsv(csv.str());
+  ASSERT_EQ(t.rows.size(), 1u);
+  EXPECT_EQ(t.rows[0].at("projection"), "360, sbs");
+  EXPECT_EQ(t.rows[0].at("extraPosition.x"), "0.5");
+  EXPECT_EQ(t.rows[0].at("extraPosition.z"), "2");
 }
 
 // Three kinds of damage in turn: an unreadable context, target bytes for one record of two, and
